The direct full-text download refuses links that differ from a plain web address only in how they are written. A link whose scheme is in capitals, or that has a blank or line break in front, is reported as not being an http or https address. A blank after the link or in its path is passed on unchanged, both in the request and in the Referer. Such links should be fetched under the address they mean, with path blanks percent-encoded, so that a usable full text is not lost to a copying artefact.

`FetchPdfDirect` decides whether a link can be fetched by calling `IsWebLink`, which is two `starts_with` comparisons against lower-case `http://` and `https://`. That is an exact prefix match on the raw text. URL schemes are case-insensitive, and links kept in bibliographic records are often pasted, so the check turns away addresses that a server would answer. The refusal also sets `kind` to `kUnreachable`. According to `CDownload`, that value helps a caller decide whether an address deserves another try, so a spelling matter ends up looking like a dead server.

The opposite side of the link has a quieter problem. `IsWebLink` looks only at the start, so a trailing line break or a blank in the path passes the check. The raw `link` then goes to `DownloadToFile`, or on pass 1 to `DownloadWithHeadersToFile` together with a `Referer` built from the same raw text. Neither a request line nor a Referer value can properly hold a bare blank. The client probably refuses such an address, although I would have to check its URL handling to be sure.

Loosening the predicate alone would not be enough, because the untouched text would still go to the client. I therefore want one function that both judges the link and yields the address to request. `WebAddress` returns an empty string when the link is not an http or https one, and `FetchPdfDirect` uses its result for the check, the request and the Referer. Both passes then ask for the same address. The cleaning could instead happen in the callers, but the plain C function `DownloadPdfDirect` also goes through `FetchPdfDirect`, so doing it here serves both entry points.

Take `HTTPS://host/a.pdf`. At present neither `starts_with` matches, so the call fails with "链接不是http或https网址" and `kUnreachable`. With `WebAddress` the scheme matches regardless of case and is written in lower case, so the request goes to `https://host/a.pdf`. Now take ` http://host/my paper.pdf` followed by a line feed. At present the leading blank alone gets it refused. Afterwards the surrounding characters are trimmed, and the address becomes `http://host/my%20paper.pdf`, which pass 1 also sends as its Referer.

I want to keep the rewriting narrow. Only spaces, tabs, carriage returns and line feeds at the two ends are trimmed, and within the link only a space is encoded. Existing percent escapes are copied as they stand, so a link that already contains `%20` is not encoded twice. A space in the host part also stays as it is, because encoding it could not make a valid host name, and the client should go on judging that address itself. The letter case of everything after the scheme is preserved, since paths can be case-sensitive.

Links that are no web address keep their present outcome. A null link, an empty one, one made of blanks alone and one with another scheme such as `ftp://` all give an empty address, and so reach the same text and the same `kUnreachable`. A bare `http://` still passes the check and is left to the client, as now. A clean lower-case link comes out of `WebAddress` character for character, so the ordinary requests do not change.

A test should fetch a served PDF through a link with a capital scheme, through one with blanks and a line break around it, and through one with a space in its path, each on pass 0 and pass 1. For pass 1 it should also compare the Referer the server receives with the cleaned address. Two negative cases are worth pinning as well: a link of blanks alone and an `FTP://` link must still be refused with the existing text and kind. One thing remains to be checked in `DownFreeFile.cpp`, which calls `FetchPdfDirect`: it may filter links by their prefix before they get this far.

@@ -1,5 +1,7 @@
 #include "Folivex/services/freefile/DownloadPdfDirect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,39 @@
 
 namespace {
 
-bool IsWebLink(std::string_view link) { return link.starts_with("http://") || link.starts_with("https://"); }
+// Whether the link starts with the scheme (given in lower case), in either case.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  return link.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), link.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
+// The address to request for a link as a record holds it; empty when it is
+// no http or https one. Blanks and line ends around the link are dropped,
+// the scheme is written in lower case, and a blank after the host becomes
+// %20; one in the host stays, for the client to judge.
+std::string WebAddress(std::string_view link) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = link.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  link = link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!HasScheme(link, scheme)) continue;
+    std::string address(scheme);
+    bool inHost = true;
+    for (const char c : link.substr(scheme.size())) {
+      if (c == '/' || c == '?' || c == '#') inHost = false;
+      if (c == ' ' && !inHost)
+        address += "%20";
+      else
+        address += c;
+    }
+    return address;
+  }
+  return {};
+}
 
 std::atomic<std::chrono::milliseconds::rep> replyTimeout{CDownload::kDefaultTimeout.count()};
 
@@ -29,7 +63,8 @@
     failure = "无法建立全文的临时文件";
     return false;
   }
-  if (!link || !IsWebLink(link)) {
+  const std::string address = link ? WebAddress(link) : std::string();
+  if (address.empty()) {
     failure = "链接不是http或https网址";
     if (kind) *kind = CDownload::FailureKind::kUnreachable;
     return false;
@@ -44,8 +79,8 @@
   // The PDF is written beside the target and takes its name only whole: a
   // cut or stopped transfer leaves nothing under it.
   const bool written =
-      pass != 1 ? download.DownloadToFile(link, targetPath)
-                : download.DownloadWithHeadersToFile(link, std::string("Referer: ") + link + "\r\n", nullptr, 0,
+      pass != 1 ? download.DownloadToFile(address, targetPath)
+                : download.DownloadWithHeadersToFile(address, "Referer: " + address + "\r\n", nullptr, 0,
                                                      targetPath);
   if (!written) failure = download.GetErrorText().empty() ? "无法下载全文文件" : download.GetErrorText();
   if (kind) *kind = written ? CDownload::FailureKind::kNone : download.GetFailureKind();
